When a discovery test that expects an error gets a list of paths or the wrong kind of error instead, its failure output barely says what came back. It should show that. The comma-joined versions test should also check which file is reported missing.

The tests that expect an error start with a bare check that `ok()` is false. If `migrationFiles` or `checkMigrationFilesExists` wrongly succeeds, the output only says that `ok()` was true, although the result holds the paths that would explain it. The `kind()` comparisons have a similar gap: `ErrorKind` is a scoped enum, and googletest probably prints its values as raw bytes or a bare number, so a mismatch does not say what actually went wrong.

The comma test is the weakest, because it accepts any failure. Its comment says that "1,2" becomes "12", but the check would pass just as well if the comma were kept and the lookup failed on "1,2.json.qlfen". With the new check, the word "1,2" must produce "coudn't able to read file: " followed by the path of "12.json.qlfen", so a kept comma fails the test. If the word were split instead, both files would be found. Today that prints only that `ok()` was true, whereas the new output also lists the two resolved paths.

I stream the details onto the existing assertions instead of moving them into a shared helper. A helper would report its own line for every failure and would need an extra trace to point back to the test. `::testing::PrintToString` already formats a vector of strings. The leading `::` matters because `quillfen::testing` also exists and would be found first from inside this namespace.

Dereferencing the result in the streamed text is safe, because googletest evaluates that text only when the assertion fails, and here failing means that a value is present. In the comma test the first check has to be an `ASSERT_FALSE`, so that the kind and message are compared only for a real error. The expected text follows from the contract of `checkMigrationFilesExists`, which removes commas, adds the suffix and names the first path that does not exist. The production code therefore needs no change.

@@ -100,8 +100,9 @@
     SCOPED_TRACE(dir);
     config_.MigrationDirectory = dir;
     Result<Paths> paths = migrationFiles(config_, "up");
-    ASSERT_FALSE(paths.ok());
-    EXPECT_EQ(paths.status().kind(), ErrorKind::kRuntime);
+    ASSERT_FALSE(paths.ok()) << "listed " << ::testing::PrintToString(*paths);
+    EXPECT_EQ(paths.status().kind(), ErrorKind::kRuntime)
+        << paths.status().message();
     EXPECT_EQ(paths.status().message().rfind(
                   "Cannot read the migration directory: list " + dir + ": ", 0),
               0u)
@@ -146,8 +147,9 @@
   // Versions 1 and 3 exist, so the error must name 2, the first word without a file, and no
   // partial list is returned.
   Result<Paths> got = checkMigrationFilesExists(config_, {"1", "2", "3"});
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.status().kind(), ErrorKind::kRuntime);
+  ASSERT_FALSE(got.ok()) << "resolved to " << ::testing::PrintToString(*got);
+  EXPECT_EQ(got.status().kind(), ErrorKind::kRuntime)
+      << got.status().message();
   EXPECT_EQ(got.status().message(),
             "coudn't able to read file: " + P("2.json.qlfen"));
 }
@@ -156,7 +158,13 @@
   Touch("1.json.qlfen");
   Touch("2.json.qlfen");
   // Both files exist, yet removing the comma turns the word into "12", for which there is no file.
-  EXPECT_FALSE(checkMigrationFilesExists(config_, {"1,2"}).ok());
+  // The message must name that path, since a word that kept its comma would fail as well.
+  Result<Paths> got = checkMigrationFilesExists(config_, {"1,2"});
+  ASSERT_FALSE(got.ok()) << "resolved to " << ::testing::PrintToString(*got);
+  EXPECT_EQ(got.status().kind(), ErrorKind::kRuntime)
+      << got.status().message();
+  EXPECT_EQ(got.status().message(),
+            "coudn't able to read file: " + P("12.json.qlfen"));
 }
 
 }  // namespace
